The tests of the setup dialog's Close button leave gaps. The write test puts both step selectors at the same position, so a settings file with the two steps exchanged would still pass. Escape is only checked to hide the dialog, not to save and apply the address. After a failed write, nothing shows that a second Close succeeds. Closing while the KDW is linked is not covered either. Please cover these cases, with a settings file whose starting steps differ from those expected, so that a lost or misplaced setting is noticed.

The Close button has several duties at once: it writes the settings file, stops the progress timer, applies the address to the template and to the working client, and hides the dialog. `closeWritesAndAppliesTheField` checks these duties, but with a narrow choice of inputs. It sets `TB_Freq` to 1 and `TB_Qu` to 1, and then expects the field followed by a line with 1 and another line with 1.

Two equal values cannot show which line belongs to which selector. For the address `localhost`, the present test expects `localhost\r\n1\r\n1\r\n`. If the dialog exchanged the two steps, it would write exactly the same bytes and the test would pass. The operator would then find both selectors at wrong positions after the next start, so this is worth catching.

I therefore make the two steps part of the data rows and add rows where they differ. With frequency step 2 and quality step 0, the test expects `localhost\r\n2\r\n0\r\n`, while an exchange of the two would give `localhost\r\n0\r\n2\r\n` and fail. The row with steps 0 and 1 checks the same thing from the other side. The two present rows keep their steps of 1 and 1, so what they check remains. I take the frequency step to be the second line and the quality step the third, which is probably right, because the settings header gives the limits of the two selectors in that order.

Rows with a step of 0 bring a difficulty of their own. `startRefused` always starts with a file that holds 0 for both steps. The comment in the test says that the selectors are moved away from that 0, so that the file shows the steps coming from the main window. With an expected step of 0, a Close that merely copied the old line would pass unnoticed. The starting file has to vary along with the row.

For that reason `startRefused` takes two optional steps, both 0 by default, so the tests that call it without arguments start from the same file as today. The write test passes `(freqStep + 1) % 3` and `1 - quStep`, which always differ from the expected steps and stay within the selectors' ranges of 0 to 2 and 0 to 1. For the row with steps 2 and 0, the file starts with 0 and 1, so both lines have to change. I prefer this to a further pair of data columns, because nobody can then add a row whose starting steps happen to equal the expected ones.

The three lines are now needed in several places, both as input and as expectation. A small static helper, `settingsText`, builds them from a host and two steps. It keeps the CR LF endings in one place, and it makes each expectation read as an address and two numbers. It deliberately does not use the program's own writing code, since the test would then compare that code with itself.

The second gap is Escape. `onlyItsCloseButtonOrItsKeyClosesIt` presses it and waits until the dialog is hidden, but it looks at neither the file nor the hosts. If Escape merely hid the dialog, a typed address would be lost without any message, and this test would still pass. The dialog's header describes Escape as the shortcut of the Close button, which closes the dialog only as that button does, so a row in the write test can hold it to the same results.

The key needs the dialog to be the active window, and it takes a few lines to arrange that. I move those lines into `pressEscape`, which both tests call, together with the comment that explains the waiting. The present test also awaits the hiding with `QTRY_VERIFY` after the key, which suggests that the key acts with a delay. The Escape row therefore waits for the dialog to be hidden before it reads the file. The mouse rows do not get this wait, because a click is expected to act at once and an added wait would weaken their checks.

The third gap is what follows a failed write. `closeWithUnwritableSettingsStaysOpen` verifies that the dialog stays open with the old file and the old host, and it ends there. The operator's natural next step is to make room and press Close again. Once the `FileSizeLimit` has gone out of scope, the test can do the same: it clicks again and expects the new file, a stopped timer, the new host in both places, a hidden dialog and still only one error message.

That second click really applies the typed address, and the link is wanted in this setup. With `another-address` the receive task would probably try to resolve a name that does not exist, which could slow the test down on some machines. I use `localhost` in that test instead. It differs from the `127.0.0.1` that must remain in use after the failure, so the check of the old host is as strict as before.

The last case is Close while the KDW is linked. The write test only runs against a refused port, so nothing there shows that applying an address leaves a running connection alone. A new test starts linked, puts `localhost` in the field and clicks Close. It expects the file and both hosts to hold the new address, while the link stays wanted and the button still says `Disconnect`.

Checking the connection directly after the click would prove little, because a drop could come a moment later. The test therefore notes `framesDecoded` after Close and waits until it has grown, which the simulator's periodic reports bring about. Only then does it verify that the client is connected and that `openLinkCount` has not changed, so a quick reconnect is noticed as well. I wait on the counter and not for a fixed time, since that ties the check to real traffic and takes no longer than needed.

@@ -20,10 +20,21 @@
   // cleanup.
   tomq::TF_Setup* s = nullptr;
 
+  // The settings file's three lines: the address, the step of TB_Freq and the step of TB_Qu.
+  static std::string settingsText(const std::string& host, int freqStep, int quStep) {
+    return host + "\r\n" + std::to_string(freqStep) + "\r\n" + std::to_string(quStep) + "\r\n";
+  }
+  void pressEscape() {
+    QApplication::setActiveWindow(s);
+    // The key acts only in the active window, so the test waits until the dialog has become
+    // active.
+    QVERIFY(QTest::qWaitForWindowActive(s));
+    QTest::keyClick(s, Qt::Key_Escape);
+  }
   // The link is wanted but never comes up, so the dialog stays in its unconnected state with no
-  // limit on time.
-  void startRefused() {
-    f->start("127.0.0.1\r\n0\r\n0\r\n", tomq::test::closedPort());
+  // limit on time. The steps are those the settings file holds at the start.
+  void startRefused(int freqStep = 0, int quStep = 0) {
+    f->start(settingsText("127.0.0.1", freqStep, quStep), tomq::test::closedPort());
     s = f->w.F_Setup;
     s->E_HDD->setText("127.0.0.1");  // as the Setup button reads it from the file
   }
@@ -107,11 +118,7 @@
     QVERIFY(!s->isVisible());
     // Escape is the Close button's key: it closes the dialog as the button does.
     s->show();
-    QApplication::setActiveWindow(s);
-    // The key acts only in the active window, so the test waits until the dialog has become
-    // active.
-    QVERIFY(QTest::qWaitForWindowActive(s));
-    QTest::keyClick(s, Qt::Key_Escape);
+    pressEscape();
     QTRY_VERIFY(!s->isVisible());
   }
 
@@ -249,25 +256,41 @@
 
   void closeWritesAndAppliesTheField_data() {
     QTest::addColumn<QString>("field");
-    QTest::newRow("address") << "localhost";
+    QTest::addColumn<int>("freqStep");
+    QTest::addColumn<int>("quStep");
+    QTest::addColumn<bool>("byKey");  // closed by Escape instead of a click
+    QTest::newRow("address") << "localhost" << 1 << 1 << false;
     // Here an empty field is written and applied as it is. Closing the main window behaves
     // differently and falls back to 0.0.0.0.
-    QTest::newRow("empty is kept") << "";
+    QTest::newRow("empty is kept") << "" << 1 << 1 << false;
+    // Two different steps show that each one is written to its own line.
+    QTest::newRow("steps 0 and 1") << "localhost" << 0 << 1 << false;
+    QTest::newRow("steps 2 and 0") << "localhost" << 2 << 0 << false;
+    QTest::newRow("by Escape") << "localhost" << 2 << 1 << true;
   }
   void closeWritesAndAppliesTheField() {
     QFETCH(QString, field);
-    startRefused();
-    // Both selectors are moved away from the 0 in the file, so the new file shows that the steps
-    // come from the main window.
-    f->w.F_TNX->stepSelector("TB_Freq")->setValue(1);
-    f->w.F_TNX->stepSelector("TB_Qu")->setValue(1);
+    QFETCH(int, freqStep);
+    QFETCH(int, quStep);
+    QFETCH(bool, byKey);
+    // The file starts with two other steps, so the new file shows that both come from the main
+    // window.
+    startRefused((freqStep + 1) % 3, 1 - quStep);
+    f->w.F_TNX->stepSelector("TB_Freq")->setValue(freqStep);
+    f->w.F_TNX->stepSelector("TB_Qu")->setValue(quStep);
     s->show();
     s->E_HDD->setText(field);
     s->Timer1->start();
     f->link().setLinkWanted(true);
-    QTest::mouseClick(s->B_Close, Qt::LeftButton);
-    QCOMPARE(QString::fromStdString(tomq::test::readFile(tomq::settings::kFileName)),
-             field + "\r\n1\r\n1\r\n");
+    if (byKey) {
+      pressEscape();
+      // Unlike a click, the key may act a moment later.
+      QTRY_VERIFY(!s->isVisible());
+    } else {
+      QTest::mouseClick(s->B_Close, Qt::LeftButton);
+    }
+    QCOMPARE(tomq::test::readFile(tomq::settings::kFileName),
+             settingsText(field.toStdString(), freqStep, quStep));
     QVERIFY(!s->Timer1->isActive());
     QCOMPARE(QString::fromStdString(f->tcpcHost()), field);
     QCOMPARE(QString::fromStdString(f->clientHost()), field);
@@ -279,7 +302,7 @@
     startRefused();
     const std::string old = tomq::test::readFile(tomq::settings::kFileName);
     s->show();
-    s->E_HDD->setText("another-address");
+    s->E_HDD->setText("localhost");
     s->Timer1->start();
     {
       tomq::test::FileSizeLimit limit;
@@ -292,6 +315,35 @@
     QVERIFY(s->Timer1->isActive());
     QCOMPARE(f->tcpcHost(), std::string("127.0.0.1"));
     QCOMPARE(tomq::test::readFile(tomq::settings::kFileName), old);
+
+    // The file can be written again: a second click does all that the first one could not.
+    QTest::mouseClick(s->B_Close, Qt::LeftButton);
+    QCOMPARE(f->errors.messages.size(), 1);
+    QCOMPARE(tomq::test::readFile(tomq::settings::kFileName), settingsText("localhost", 0, 0));
+    QVERIFY(!s->Timer1->isActive());
+    QCOMPARE(f->tcpcHost(), std::string("localhost"));
+    QCOMPARE(f->clientHost(), std::string("localhost"));
+    QVERIFY(!s->isVisible());
+  }
+
+  // The field is written and applied while linked too, but the present connection goes on.
+  void closeWhileLinkedKeepsTheLink() {
+    startConnected();
+    s->show();
+    s->E_HDD->setText("localhost");
+    const int openLinks = f->sim.openLinkCount();
+    QTest::mouseClick(s->B_Close, Qt::LeftButton);
+    QVERIFY(!s->isVisible());
+    QCOMPARE(tomq::test::readFile(tomq::settings::kFileName), settingsText("localhost", 0, 0));
+    QCOMPARE(f->tcpcHost(), std::string("localhost"));
+    QCOMPARE(f->clientHost(), std::string("localhost"));
+    // Waits for further reports, so that a link dropped a moment after Close is noticed.
+    const auto decoded = f->link().framesDecoded();
+    QTRY_VERIFY(f->link().framesDecoded() > decoded);
+    QVERIFY(f->sim.clientConnected());
+    QCOMPARE(f->sim.openLinkCount(), openLinks);
+    QVERIFY(f->link().linkWanted());
+    QCOMPARE(s->B_Connect->text(), QString("Disconnect"));
   }
 
   void updateEnablesStartOnlyWhileLinked_data() {
